When the ad network reports that a banner, interstitial or rewarded advert failed to load, or that a full-screen advert failed to display, analytics never hears of it, so fill problems in the field cannot be measured. Add an option to send these failures to analytics. It is switched on by a non-zero int under `APPLOVIN_FAILURE_EVENTS` in the settings store and stays off otherwise. Each event should tell a failed load from a failed display and carry the advert type, the unit id and the error code. For full-screen loads it should also give the number of retries already made.

The network notifies the module about five kinds of failure: a load failure for the banner, the interstitial and the rewarded unit, and a display failure for the two full-screen kinds. The game's own callbacks get a plain `FAIL` for the full-screen ones, and that answer carries no code. For a banner the handler does nothing but call `DebugLog`. Someone who wants to know how often a unit goes unfilled, or why displays fail, has no figures to work from.

The interstitial display failure is the clearest loss. Its notification lambda leaves the `int` parameter unnamed and calls `OnInterstitialDisplayFailed()` without it, so the code is gone before any module code could look at it. The rewarded counterpart does receive `errorCode`. Whatever I do has to pick up the interstitial code in the lambda itself, because the handler has no parameter for it and its declaration belongs to the header, which I want to leave alone.

The module already holds what it needs to report these cases. `pushEventAction` takes an event name, a float and a pointer to a parameter map, and the ads step passes the hub's push function to `Init`. So I need no new route to analytics, only a small helper that builds the parameters and calls the action. The helper returns early when the action is empty, since an empty `std::function` would throw when called.

I make this an option instead of always sending the events. A device without a connection can produce a whole series of failures, and the hub probably counts and forwards each pushed event to several back-ends. Code that checks the exact list of pushed events should also see the same list as today. The settings store already switches the SDK's verbose logging through a non-zero int, so a second key of the same form is the natural place. With the key missing, `GetInt` answers 0 and nothing is pushed.

The key is read when a failure arrives, not once in `Init`. Storing the answer would need a new member and therefore a header change, and a file-level variable would be shared between module instances, which is worse. Reading it late has a useful side effect: the option can be switched during a run and applies from the next failure. The handlers run as tasks on the main thread, which is where the game is meant to use the store.

I use two event names, `ad_load_failed` and `ad_show_failed`, because the two have different causes and are counted separately. The parameters are `ad_type`, `ad_unit_id`, `error_code` and `error_name`. The type is `banner_ad`, `full_ad` or `reward_ad`. The error name translates the three codes the SDK declares, `NO_FILL`, `TIMEOUT` and `NOT_READY`, into readable words, and any other code becomes `other` while the number is still sent. The map holds `std::any`, and the back-ends expect `std::string`, not `const char*`, so both naming helpers return `std::string`.

Retries need some care. One request for an interstitial that keeps failing produces several load failures, because the handler starts another load while its count is 0, 1 or 2. Without further information those events look like separate requests. I therefore add a `retries` parameter holding the count as it stands when the failure arrives, and I push before the retry block, where the count moves on. If all the loads of a run fail from the start, the events carry 0, 1, 2 and 3. For banners and failed displays there is no such count, so the parameter is left out; a 0 there would suggest a measurement that does not exist.

Take a banner load that fails with 204, which is `NO_FILL`. Under the present lines the handler logs `BannerAd_OnAdFailedToLoad:204` and ends. Under the new lines it logs the same text, and with the option on it also pushes `ad_load_failed` with value 1 and `ad_type` `banner_ad`, the unit from the notification, `error_code` 204 and `error_name` `no_fill`. With the option off, the log text is all that happens, as today.

Now take an interstitial whose display fails with -24, the value of `NOT_READY`. Today the lambda drops -24 and only runs the handler. Afterwards it still runs the handler first, so the module's state is settled, and then pushes `ad_show_failed` with `full_ad`, -24 and `not_ready`. The unit and the code are captured by value, because the task runs after the notification has returned and a reference to its string would dangle.

In the member handlers I push after the flags are cleared and the stored callback has been emptied. If a listener of the push action looks at the module, or even calls back into it, it then finds the failed request already finished. The answer to the game is queued in the line above, so the event neither delays nor replaces it. The parameter map is a local passed by address, and the push action may use it only during the call, as the pointer in its signature suggests.

One existing comment becomes false. In `Load`, the banner branch says that whether the content arrived is only logged. With the option on, a failure also reaches analytics, so I reword the comment to say that this callback is not told and that the banner notifications deal with it. The description at the top of the file gets a sentence about the option as well.

A test should first pin the default: with the key unset, a failed load pushes no event. With the key set to 1 and a fill rate of 0, an interstitial load should give `ad_load_failed` events whose `retries` run from 0 to 3, and a rewarded load should do the same with `reward_ad` and its own count. A banner event should have no `retries` member at all. The parameter types deserve a check too, an `int` for `error_code` and a `std::string` for `error_name`, since a wrong boxed type would only show up in a back-end.

@@ -5,6 +5,8 @@
  * callback, stored by the request and released by the notification that ends it. Notifications
  * travel as queued tasks that look the module up through m_Self, so those arriving after its
  * destruction do nothing. Closing an advert starts the next load when automatic reload is on.
+ * With APPLOVIN_FAILURE_EVENTS set in the settings store, the load and display failures that the
+ * network reports are also sent to analytics.
  */
 #include "ads/ApplovinModule.h"
 
@@ -18,6 +20,51 @@
 
 // All four channels are full, so this is opaque white in any channel order.
 constexpr unsigned kWhite = 0xFFFFFFFFu;
+
+// A non-zero int under this key of the settings store sends the network's failures to analytics.
+constexpr const char* kFailureEventsKey = "APPLOVIN_FAILURE_EVENTS";
+
+constexpr const char* kLoadFailedEvent = "ad_load_failed";
+constexpr const char* kShowFailedEvent = "ad_show_failed";
+
+// The "ad_type" of a failure event. Both banner kinds share one unit and therefore one type.
+std::string FailureAdType(AdsEnum kind) {
+    if (IsBanner(kind)) {
+        return "banner_ad";
+    }
+    return kind == AdsEnum::INTERSTITIAL ? "full_ad" : "reward_ad";
+}
+
+// A readable word for the codes that the network declares; "error_code" tells the others apart.
+std::string FailureName(int errorCode) {
+    switch (errorCode) {
+        case sdk::AdNetwork::NO_FILL:
+            return "no_fill";
+        case sdk::AdNetwork::TIMEOUT:
+            return "timeout";
+        case sdk::AdNetwork::NOT_READY:
+            return "not_ready";
+    }
+    return "other";
+}
+
+// Sends one failure to analytics when the option is on. The key is read at each failure, so a
+// change of the setting applies from the next one. `retries` is given for full-screen loads only.
+void PushFailure(const PushEventAction& pushEvent, const char* name, AdsEnum kind,
+                 const std::string& unit, int errorCode, std::optional<int> retries = std::nullopt) {
+    if (!pushEvent || platform::Settings().GetInt(kFailureEventsKey, 0) == 0) {
+        return;
+    }
+    // Texts are boxed as std::string, the form the analytics back-ends expect.
+    AnalyticParams params{{"ad_type", FailureAdType(kind)},
+                          {"ad_unit_id", unit},
+                          {"error_code", errorCode},
+                          {"error_name", FailureName(errorCode)}};
+    if (retries) {
+        params["retries"] = *retries;
+    }
+    pushEvent(name, 1.0f, &params);
+}
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -116,9 +163,10 @@
     sdk::AdNetwork::Callbacks c;
     c.onBannerClicked = log("BannerAd_OnAdClicked");
     c.onBannerLoaded = log("BannerAd_OnAdLoaded");
-    c.onBannerLoadFailed = [post](const std::string&, int code) {
-        post([code](ApplovinModule&) {
+    c.onBannerLoadFailed = [post](const std::string& unit, int code) {
+        post([unit, code](ApplovinModule& self) {
             AdsStateData::DebugLog("BannerAd_OnAdFailedToLoad:" + std::to_string(code));
+            PushFailure(self.pushEventAction, kLoadFailedEvent, AdsEnum::BANNER_BOTTOM, unit, code);
         });
     };
     c.onBannerCollapsed = log("BannerAd_OnAdCollapsed");
@@ -137,8 +185,13 @@
     c.onInterstitialLoadFailed = [post](const std::string&, int code) {
         post([code](ApplovinModule& s) { s.OnInterstitialLoadFailed(code); });
     };
-    c.onInterstitialDisplayFailed = [post](const std::string&, int) {
-        post([](ApplovinModule& s) { s.OnInterstitialDisplayFailed(); });
+    // OnInterstitialDisplayFailed takes no error code, so the failure event is sent from here, once
+    // the module's state is settled.
+    c.onInterstitialDisplayFailed = [post](const std::string& unit, int code) {
+        post([unit, code](ApplovinModule& s) {
+            s.OnInterstitialDisplayFailed();
+            PushFailure(s.pushEventAction, kShowFailedEvent, AdsEnum::INTERSTITIAL, unit, code);
+        });
     };
     c.onInterstitialHidden = [post](const std::string&) {
         post([](ApplovinModule& s) { s.OnInterstitialHidden(); });
@@ -216,8 +269,8 @@
                                                      : sdk::AdNetwork::BannerPosition::BottomCenter;
         sdk::AdNetwork::CreateBanner(m_Config.bannerID, m_BannerAdsPos);
         sdk::AdNetwork::SetBannerBackgroundColor(m_Config.bannerID, kWhite);
-        // DONE means that the banner was requested. Whether its content arrived is only logged, by
-        // the banner callbacks in SubscribeNotifications.
+        // DONE means that the banner was requested. This callback is not told whether its content
+        // arrived; the banner callbacks in SubscribeNotifications deal with that.
         AdsStateData::SafeInvoke(std::move(callback), AdsEventArgs::DONE);
         return;
     }
@@ -331,6 +384,9 @@
     m_FullAdsState.isLoaded = false;
     AdsStateData::SafeInvoke(std::move(m_FullAdsState.onLoad), AdsEventArgs::FAIL);
     m_FullAdsState.onLoad = nullptr;
+    // Sent before the count moves on, so the event tells how many retries came before this failure.
+    PushFailure(pushEventAction, kLoadFailedEvent, AdsEnum::INTERSTITIAL, m_Config.interstitialID,
+                errorCode, m_LoadFullAdCount);
     // Retries are capped: a count of 0, 1 or 2 allows another load, and at 3 they stop. isLoading
     // must already be false here, or Load would return without asking the network. The retry
     // carries no callback because the request has just been answered with FAIL.
@@ -386,6 +442,9 @@
     m_RewardAdsState.isLoaded = false;
     AdsStateData::SafeInvoke(std::move(m_RewardAdsState.onLoad), AdsEventArgs::FAIL);
     m_RewardAdsState.onLoad = nullptr;
+    // As for interstitials, the event carries the count from before the next retry.
+    PushFailure(pushEventAction, kLoadFailedEvent, AdsEnum::REWARD, m_Config.rewardID, errorCode,
+                m_LoadRewardCount);
     // Rewarded loads have their own retry count with the same limit, so failing interstitials do
     // not use it up.
     if (m_LoadRewardCount <= 2) {
@@ -411,6 +470,7 @@
     m_RewardAdsState.isLoaded = false;
     AdsStateData::SafeInvoke(std::move(m_RewardAdsState.onShow), AdsEventArgs::FAIL);
     m_RewardAdsState.onShow = nullptr;
+    PushFailure(pushEventAction, kShowFailedEvent, AdsEnum::REWARD, m_Config.rewardID, errorCode);
 }
 
 void ApplovinModule::OnRewardedHidden() {
